Updating a profile copes badly with interruption. If the app is killed during a download, the hidden temporary file stays in the profiles directory for good. After a power loss, a finished update may be undone, because only the file's content is flushed and not its rename. That flush also blocks the event loop.

The next update of a profile should clear what a killed run left for it, without touching downloads still in progress in this process. A stored update should be flushed completely, off the event loop. Error texts stay the same, but a failed flush may surface after the core's verdict.

The update path streams into a `DownloadFile`, a hidden file beside the profile file, and that class has two weak points when the process or the machine stops at a bad moment. Both concern what is left on disk afterwards, and I want to fix them together because they meet in the same few steps.

The first is cleanup. The destructor removes the file unless `_moved` is set, and its comment rightly says that this covers every way out, exceptions included. A killed process runs no destructor, though. The name ends in a fresh `common::Utils::id()`, so a later download never reuses the old name, and nothing in the class looks for earlier files. Each kill during a download therefore leaves one more hidden file.

Take the target "a.yaml" and a run that is killed halfway through. It leaves ".a.yaml.download-" followed by some id, say X. Under the present lines the next update opens the same prefix with a new id Y, moves Y over "a.yaml", and X stays. Under the new lines the constructor lists the directory first, finds X, sees that no download in this process owns it and removes it. Then it opens Y as before.

The second weak point is the replacement itself. `finish` calls `fsync` on the file, so the content is on the disk before the rename, and that part is right. `moveTo` then calls `std::rename` and sets `_moved`, but the rename is a change to the directory, and the directory is never flushed. After a power loss the directory can still point to the old file, although `update` has already returned a copy with a new `lastUpdateDate`. `writeFileAtomically`, which stores the bytes in `saveFile`, is declared to flush the directory as well, so the two ways of storing a profile give different guarantees.

Adding a directory flush where `moveTo` stands would put a second disk wait on the event loop, next to the `fsync` that already runs there. An `fsync` can take long on a busy disk, and the interface cannot respond in that time. I therefore move all the blocking work into one function, `replaceDurably`, and run it through `runOnWorker`. It flushes the content, renames the file and flushes the directory, in that order. The order matters because a rename that reaches the disk before the content could leave a cut profile.

One trip to the worker is enough if it happens after the core has accepted the file. The core reads the download by its path, so it only needs the bytes to be with the system, not on the disk. `finish` keeps that part: it flushes Qt's buffer, closes the file and throws if the flush fails. A configuration that the core refuses then costs no `fsync` at all. The visible consequence is that a failing `fsync` now surfaces after validation instead of before it, with the same "Cannot write" text. The stored file is untouched in either order.

I considered passing the download to `writeFileAtomically`, which already has the right guarantees. It takes content, not a finished file, so the whole download would have to be read back and written a second time. The file that ends up in place would also no longer be the very file that the core checked. Renaming the checked file is simpler and cheaper.

The worker must not use the `QFile`, which lives in the coroutine on the event loop. `flushToDisk` opens its own descriptor by path, and since `fsync` works on the file and not on one descriptor's writes, this flushes what the `QFile` wrote. The lambda holds copies of both paths. If the coroutine is destroyed while the worker is busy, the destructor removes the download. Then either the rename has already happened and nothing is left to remove, or the worker fails harmlessly on a missing file.

A failed directory flush needs a decision. By then the new profile is in place and whole, while the header of `ProfileExtension` promises that any failure leaves the stored file as it was. Throwing would break that promise and tell the caller that the old configuration is still there. I ignore this one failure and say so in a comment. A failed content flush or a failed rename is returned as text and raised in the coroutine, with the message texts used today.

The rename message is built from `std::strerror(errno)`, which may use a buffer shared between threads. On a worker that is a needless risk, so I take the text from a `std::error_code` in the generic category. For a directory that goes missing between the content flush and the rename the message should still read "Cannot move the profile into place: No such file or directory". With that, `<cstring>` has no remaining use and `<system_error>` takes its place.

Removing leftovers by name alone would be wrong, because two updates of the same profile can overlap, and the id in the name exists precisely to keep them apart. The second would delete the file that the first is still streaming. `DownloadFile` therefore keeps a set of the paths in progress. A path enters after a successful open, because a constructor that throws never reaches the destructor, and it leaves in the destructor. It is thus still protected while the core checks it and while the worker moves it. The set is used only where the objects are created and destroyed, which is the event loop, so it needs no lock.

The set knows nothing of a second running instance. `AppPath` has a lock file path, so a second instance is probably ruled out, but that is worth checking. If it did happen, the other instance would lose its temporary file and its update would fail, while its stored profile stayed intact. The leftover search compares names with `startsWith` and not through `QDir` name filters, because a profile id could contain wildcard characters such as brackets. It runs before the new file is opened, so the space is free again for the new download. A leftover that cannot be removed does not stop the update and is tried again next time.

Nothing changes in the signature of `update`, and the order of download, validation and replacement stays. `lastUpdateDate` is still taken after the move. The one new suspension point lies after the core's acceptance, so a test that expects the result immediately after the core's reply would have to let the event loop run. The existing tests probably do so already, since `saveFile` also waits for a worker.

A test should place a file named ".a.yaml.download-" plus some text beside the target, run a successful update and expect only the profile file to remain. A second one should place a similar file for "b.yaml" and expect it to survive an update of "a.yaml". A third should start two overlapping updates of one profile and expect both to succeed, which fails if the set of active paths is ignored. A power loss cannot be staged in a unit test, so the directory flush rests on review, but a refused configuration should still leave the old bytes and no temporary file.

@@ -1,22 +1,25 @@
 /*
  * Downloads, validates and stores the configuration files of profiles in coroutines. The update
  * path streams into a hidden DownloadFile, has the core check it by its path and renames it over
- * the target; saveFile has the bytes checked in memory and then writes them on a worker. Both pass
- * the core's answer to requireValid, which throws unless it was accepted, so the stored file is
- * not touched before that. Profiles are values here: the methods return a changed copy and store
- * nothing but the file.
+ * the target; saveFile has the bytes checked in memory and then writes them. Both replace the
+ * stored file on a worker, because that waits for the disk. Both pass the core's answer to
+ * requireValid, which throws unless it was accepted, so the stored file is not touched before
+ * that. What a killed run left of a download goes with the next update of the same profile.
+ * Profiles are values here: the methods return a changed copy and store nothing but the file.
  */
 #include "profile_extension.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/app_path.h"
@@ -49,8 +52,51 @@
     }
 }
 
+// Brings the file or directory at `path` to the disk; false when that fails. It opens a descriptor
+// of its own, because it runs on a worker and the QFile of a download belongs to the event loop.
+bool flushToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Renames the closed file at `path` over `target` in one step, so that the replacement also
+// outlasts a power loss. Waits for the disk, so it belongs on a worker. Gives the text of a
+// failure, after which `target` is as it was, or none.
+std::optional<QString> replaceDurably(const QString &path, const QString &target)
+{
+    // The content must reach the disk before the rename does. Otherwise a crash soon after the
+    // rename could leave a cut profile in place of the old one.
+    if (!flushToDisk(path)) {
+        return u"Cannot write "_s + path;
+    }
+    // Replaces an existing target, which QFile::rename would refuse to do.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Not strerror, whose buffer may be shared between threads.
+        const std::error_code error(errno, std::generic_category());
+        return u"Cannot move the profile into place: "_s + QString::fromStdString(error.message());
+    }
+    // The rename is a change of the directory and lasts once that is on the disk. A failure here is
+    // not reported: the new profile is in place and whole, and an error would tell the caller that
+    // the old one still is.
+    static_cast<void>(flushToDisk(QFileInfo(target).absolutePath()));
+    return std::nullopt;
+}
+
+// What the names of the downloads for `target` start with; an id follows.
+QString downloadPrefix(const QString &target)
+{
+    return u"."_s + QFileInfo(target).fileName() + u".download-"_s;
+}
+
 // A new hidden file beside the profile file that the download streams into;
-// removed when it goes out of scope unless it was moved into place.
+// removed when it goes out of scope unless it was moved into place. Creating
+// one also removes what a killed run left of downloads for the same target.
 class DownloadFile
 {
 public:
@@ -58,15 +104,18 @@
     // within one file system. For "a.yaml" the name is ".a.yaml.download-" followed by an id,
     // which keeps downloads of the same profile apart.
     explicit DownloadFile(const QString &target)
-        : _path(QFileInfo(target).absolutePath() + u"/."_s + QFileInfo(target).fileName() + u".download-"_s
-                + common::Utils::id()),
+        : _path(QFileInfo(target).absolutePath() + u'/' + downloadPrefix(target) + common::Utils::id()),
           _file(_path)
     {
+        // Comes first, so that the space is free again for the new download.
+        _removeLeftovers(target);
         // NewOnly fails on an existing file instead of overwriting it, and the permissions keep
         // other users out from the moment the file is created.
         if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             throw common::Error(u"Cannot create "_s + _path + u": "_s + _file.errorString());
         }
+        // Only after the open: when the constructor throws, no destructor takes the path out again.
+        _activePaths().insert(_path);
     }
     ~DownloadFile()
     {
@@ -76,6 +125,7 @@
         if (!_moved) {
             QFile::remove(_path);
         }
+        _activePaths().remove(_path);
     }
     DownloadFile(const DownloadFile &) = delete;
     DownloadFile &operator=(const DownloadFile &) = delete;
@@ -83,31 +133,46 @@
     [[nodiscard]] QFile *device() { return &_file; }
     [[nodiscard]] const QString &path() const { return _path; }
 
-    // Flushes the content to disk and closes the file, so the core reads all of it.
+    // Hands Qt's buffer to the system and closes the file, so the core reads all of it. Bringing
+    // the content to the disk is left to replaceDurably, which does not run on the event loop.
     void finish()
     {
-        // The order matters: flush hands Qt's buffer to the system, and only then can fsync bring
-        // it to the disk. Without both, a crash soon after the rename could leave a cut profile in
-        // place of the old one.
-        const bool flushed = _file.flush() && ::fsync(_file.handle()) == 0;
+        const bool flushed = _file.flush();
         _file.close();
         if (!flushed) {
             throw common::Error(u"Cannot write "_s + _path);
         }
     }
 
-    // Renames the file over `target` in one step.
-    void moveTo(const QString &target)
-    {
-        // Replaces an existing target, which QFile::rename would refuse to do.
-        if (std::rename(QFile::encodeName(_path).constData(), QFile::encodeName(target).constData()) != 0) {
-            throw common::Error(u"Cannot move the profile into place: "_s
-                                + QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        _moved = true;
-    }
+    // To be called once the file was renamed over its target.
+    void markMoved() { _moved = true; }
 
 private:
+    // The paths of the downloads in progress, from the open to the destructor. Only used on the
+    // event loop, where the objects live, so it takes no lock.
+    static QSet<QString> &_activePaths()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    // Removes the downloads for `target` that no object of this process owns.
+    static void _removeLeftovers(const QString &target)
+    {
+        const QString directory = QFileInfo(target).absolutePath();
+        const QString prefix = downloadPrefix(target);
+        // The prefix is compared as plain text and not given to QDir as a name filter, because a
+        // profile id could hold wildcard characters.
+        const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString path = directory + u'/' + name;
+            if (name.startsWith(prefix) && !_activePaths().contains(path)) {
+                // One that cannot be removed is no reason to fail; the next update tries again.
+                QFile::remove(path);
+            }
+        }
+    }
+
     // Must stay declared before _file, whose initialiser reads it.
     QString _path;
     QFile _file;
@@ -193,9 +258,14 @@
                                                         headerText(response, "subscription-userinfo"));
     auto validation = coreController().validateConfig(download.path());
     requireValid(co_await std::move(validation));
-    // Only reached after the core's acceptance. The time is taken after the move, so it marks a
-    // file that is really in place.
-    download.moveTo(target);
+    // Only reached after the core's acceptance. The worker gets copies of the paths, because it may
+    // still run when this coroutine is gone.
+    auto store = runOnWorker([path = download.path(), target] { return replaceDurably(path, target); });
+    if (const std::optional<QString> failure = co_await std::move(store)) {
+        throw common::Error(*failure);
+    }
+    download.markMoved();
+    // The time is taken after the move, so it marks a file that is really in place.
     co_return updated.copyWith({.lastUpdateDate = models::DateTime::now()});
 }
 
